The tests do not check the list text form well enough. ListText has no checks of its own, although the header declares it for messages. The format table for Textf accepts only string arguments, so the checks with a number or a vector sit outside it as direct calls. Please pin what ListText returns, including for empty items and for items with quotes, newlines or percent signs, and check that FmtArg gives the same text for the same strings. Numbers and lists should also fit in the Textf table, with the present expectations kept.

The comment at the head of the test names QuoteText, FmtArg and Textf as the functions whose text is pinned. The header declares a fourth, ListText, and describes its result as an opening bracket, the elements joined by one blank, and a closing bracket. No group here calls ListText, so a change to its separator or its handling of empty items could pass unnoticed unless it also showed through FmtArg.

The second gap is in the Textf table. FormatCase stores its arguments as a vector of std::string, and fill takes the same type. A case with the arguments 3 and 2.5 therefore cannot be written, because neither number converts to a string. The comment below the loop admits this: it says that Textf is called directly because fill passes strings only. Two checks stand there, one for a vector of int and one for two numbers, and each further mixed case would need another direct call.

Both gaps concern how values other than single strings reach a message, so I treat them as one piece of work. For ListText I want its own table of items and expected strings, placed before the FmtArg group, since a list is one of the things that FmtArg accepts. The expected strings follow from the one-line contract in the header, so I do not have to guess at any behaviour.

The interesting inputs are the ones where a join can go wrong. The items a, an empty string and b must give "[a  b]" with two blanks, because the empty item still has a separator on each side. Two empty items give "[ ]". A join that adds a blank only when some text has already been written would lose the separator there, and neither an empty list nor a list with one empty item would reveal that, as both give "[]". I also want to pin that "low quota" followed by x reads the same as low, quota and x, namely "[low quota x]". That ambiguity is a property of the format, and a reader of the test should see that it is accepted.

Items are not quoted or escaped, as the contract speaks only of joining them. An item with a double quote and an item that ends in a newline therefore come out unchanged between the brackets. The same holds for "50%" and "%s", which give "[50% %s]". This separates the list form from QuoteText, which would put backslash escapes in the first two.

In the same loop I compare FmtArg(c.items).text() with the same expected string. FmtArg has a constructor for a vector of strings, and its text() is the "%v" form, which the header describes for lists as well as single values. It probably delegates to ListText, but the check does not depend on that. If the two ever use separate joins, a difference in an empty item or a separator will show up here.

For the Textf table, the simplest answer is to store the arguments as FmtArg. That is the element type of the initializer list that Textf takes, and its constructors are implicit, so a literal, a number or a vector can stand directly in a case. I considered a second table for typed arguments with its own helper, but it would repeat the selection by argument count that fill already makes. With FmtArg in both FormatCase and the signature of fill, the calls in its switch need no change, and the comment above it about argument counts stays true.

One side effect deserves care. The string literals in the table used to become std::string and reach Textf through that overload of FmtArg. Now they use the const char* overload. To keep a std::string argument in the table, I include a case with std::string() and the format "<%s>", which must give "<>". It also shows that an empty argument counts as present and does not produce the missing marker.

With the new type, the two direct checks move into the table with the same formats, arguments and expected strings, and the comment that explained them goes away. The table can then hold more telling cases. The format "%v and %s" with the single vector 64, 128 could not be a table case before; now it is one, and it expects "[64 128] and %!s(MISSING)". This proves that a list uses up exactly one verb and does not spread its elements over several. A list followed by 7 checks that the next argument still lands in the next verb.

I leave out %q with a number or a list. The header says only that %q quotes its argument, and FmtArg keeps a separate isText flag, so the result for such values still has to be checked in the implementation before a test fixes it. The head comment does need to change: it should name ListText, and since it then speaks of four functions, it should say which two %q joins.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that values take in messages. QuoteText turns a string into a quoted,
- * escaped form, FmtArg turns a single value into its default text, and Textf puts such arguments
- * in place of the verbs of a format. The %q verb joins the two, as its argument comes out in
- * quoted form. Each group is a table of inputs and expected strings.
+ * escaped form, ListText joins strings into a bracketed list, FmtArg turns a single value or a
+ * list into its default text, and Textf puts such arguments in place of the verbs of a format. The
+ * %q verb joins QuoteText and Textf, as its argument comes out in quoted form. Each group is a
+ * table of inputs and expected strings.
  */
 #include "support/text_forms.h"
 
@@ -56,6 +57,33 @@
   }
 }
 
+struct ListCase {
+  std::vector<std::string> items;
+  std::string out;
+};
+
+TEST(ListText, JoinsItemsWithOneBlankAndNoEscapes) {
+  // The form does not show where an item ends, so different lists can read the same.
+  const std::vector<ListCase> cases = {
+      {{}, "[]"},
+      {{""}, "[]"},
+      {{"one"}, "[one]"},
+      {{"low quota", "x"}, "[low quota x]"},
+      {{"low", "quota", "x"}, "[low quota x]"},
+      // An empty item still has its separators.
+      {{"", ""}, "[ ]"},
+      {{"a", "", "b"}, "[a  b]"},
+      // Quotes, newlines and percent signs are copied as they are.
+      {{"a\"b", "c\n"}, "[a\"b c\n]"},
+      {{"50%", "%s"}, "[50% %s]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListText(c.items), c.out);
+    // As an argument, the same list has the same text.
+    EXPECT_EQ(FmtArg(c.items).text(), c.out);
+  }
+}
+
 struct ArgCase {
   FmtArg arg;
   std::string text;
@@ -98,13 +126,13 @@
 
 struct FormatCase {
   std::string format;
-  std::vector<std::string> args;
+  std::vector<FmtArg> args;  // strings, numbers and lists alike
   std::string out;
 };
 
 // A braced list has its length fixed in the source, so each argument count needs its own call. The
 // default branch reads exactly three, so a case must not have more.
-std::string fill(const std::string& format, const std::vector<std::string>& args) {
+std::string fill(const std::string& format, const std::vector<FmtArg>& args) {
   switch (args.size()) {
     case 0:
       return Textf(format);
@@ -130,13 +158,20 @@
       {"%s and %s", {"one"}, "one and %!s(MISSING)"},
       {"%v %q", {}, "%!v(MISSING) %!q(MISSING)"},
       {"%s", {"used", "extra"}, "used"},
+      // An empty string is an argument too, not a missing one.
+      {"<%s>", {std::string()}, "<>"},
+      {"%d of %v", {3, 2.5}, "3 of 2.5"},
+      {"%s is %v", {"limit", 128}, "limit is 128"},
+      // A whole vector fills one verb, whatever its length.
+      {"Allowed:\n%v\nTry again.", {std::vector<int>{64, 128}}, "Allowed:\n[64 128]\nTry again."},
+      {"%v and %s", {std::vector<int>{64, 128}}, "[64 128] and %!s(MISSING)"},
+      {"%v, then %d", {std::vector<int64_t>{-1, 0}, 7}, "[-1 0], then 7"},
+      {"<%v>", {std::vector<std::string>{}}, "<[]>"},
+      {"%v left", {std::vector<std::string>{"50%", "%d"}}, "[50% %d] left"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fill(c.format, c.args), c.out) << c.format;
   }
-  // These call Textf directly because fill passes strings only. A whole vector fills one verb.
-  EXPECT_EQ(Textf("Allowed:\n%v\nTry again.", {std::vector<int>{64, 128}}), "Allowed:\n[64 128]\nTry again.");
-  EXPECT_EQ(Textf("%d of %v", {3, 2.5}), "3 of 2.5");
 }
 
 }  // namespace
